The canvas screenshot only works when the screen is at least as high as it is wide. On a landscape screen, say 1280 x 720, saveCanvasScreenshot returns false and writes no file, although the canvas could be pictured there just as well. Please make it write the canvas as a square PNG on landscape screens too, with the canvas width filling the picture and the screen's shorter side giving its size. Portrait and square screens must keep the pictures they get today, and a screen without a positive width and height must still be refused.

saveCanvasScreenshot builds its picture in three steps: it places a temporary camera in front of the canvas, renders the scene into a target of the screen's size, and copies a square out of that target. The condition just before the camera is created returns false when either side is not positive, but also when w is greater than h. The comment above it gives the reason: the picture is a w x w square, and a target that is only h high cannot supply it when w is the larger number.

That limit comes from how the square is chosen, not from anything about the canvas. A landscape frame also contains a centred square, only its side is the height. The engine lets its screen size be set through setScreenSize, and LevelRunOptions has a prepare callback that runs before the scene loads, so a landscape run is easy to set up. It then ends without the picture it asked for.

Simply dropping w > h from the condition would give a wrong picture. Take 1280 x 720. The first copied row would be (720 - 1280) / 2, which is -280, and the loop would ask for rows -280 to 999 of a target that has rows 0 to 719. RenderTarget::pixel clamps its coordinates, so nothing would fail visibly, but the bottom and top of the PNG would be repeated edge rows.

The camera distance would be wrong as well. It is computed so that the full width of the view equals the canvas width. On a 1280 x 720 screen the aspect is about 1.78, so a canvas 10 units wide would give 5 / (0.577 * 1.78), about 4.9 units. From there the view is 10 units wide but only about 5.6 units high, so a canvas about as high as it is wide would lose its upper and lower parts. The cut and the distance therefore have to change together.

What the two orientations share is the shorter side of the screen. If the picture is a square with that side, centred in the frame, it always fits. In portrait it spans the full width, as it does today, and in landscape it spans the full height. I describe this square with its side, its first column and its first row, and compute it once in canvasCutOf, so that the camera and the copy loop cannot disagree about it.

The distance then follows from the share of the view's height that the square takes up, which is side / h. The field of view is vertical, so at distance d half the view's height is d times the tangent of half the field of view, and half the square is that value times side / h. Setting this equal to half the canvas width and solving for d gives one formula for both orientations, with no separate branch.

For a portrait screen the formula reduces to the present one. With 1080 x 1920 the side is 1080, so side / h is the same quotient as the present aspect, 0.5625, and a canvas 10 units wide still gives about 15.4 units. I keep the order of the float operations as it is, so the camera position should not move even by rounding. The first column is 0 and the first row is 420, so rows 420 to 1499 are copied as before.

For 1280 x 720 the present lines return false before a camera exists. Under the new lines the side is 720, the first column is 280 and the first row is 0, so columns 280 to 999 and rows 0 to 719 are copied. The share of the height is 1, so the same canvas gives 5 / 0.577, about 8.7 units. The result is a 720 x 720 PNG in which the canvas width fills the picture.

I considered rendering into a square target instead and skipping the cut altogether. The distance calculation takes the aspect from the engine's screen size, and Camera::aspect() has no parameter for a target, so it probably reads the screen too. A square target would then show a stretched picture unless the screen size were changed for the duration of the call. Changing engine state for a screenshot is riskier than cutting a square out of a frame of the usual size.

Swapping w and h for landscape screens has the same problem: the target would no longer match the camera's projection. Rendering at the real screen size and choosing the right square leaves the renderSceneCall as it is, and the temporary camera is still inactive while it renders and is marked for destruction straight afterwards.

One consequence in landscape is worth knowing. For equal canvas widths the camera stands closer than on a portrait screen, about 8.7 units instead of about 15.4 in the examples above. A ball that is farther in front of the canvas than the camera is then behind it and does not appear. The portrait picture has the same kind of limit, only farther out, so I accept this rather than introduce a second field of view.

The edge cases are few. A square screen gives a side equal to both dimensions and both offsets 0, which is what the present lines produce. When the two sides differ by an odd number, the integer division puts the square half a pixel off centre, as (h - w) / 2 already does. A width or height of zero or less is still refused before the cut is computed, so the division by h is safe. As today, only the canvas width determines the framing; the canvas height plays no part.

For callers the visible difference is that saveCanvasScreenshot can now return true and write a file on a landscape screen. Its signature, the RGBA32 format without mipmaps and the meaning of a false return stay as they are, so a caller that checks the result needs no change. The new helpers are used only here, and std::min calls for the algorithm header. The comments about the w x w square and the view's width would become false in landscape, so their explanations move to the helpers in a form that holds for both orientations.

A test should set the screen to 1280 x 720, start a level, save the canvas and check that the call returns true and that the loaded PNG is 720 x 720. Comparing the colours near the left and right edges with those near the centre line would also catch a wrong distance. A second case at 720 x 1280 should pin the portrait picture at 720 x 720 with unchanged pixels, and a third with a zero width should still expect false and no file.

@@ -7,6 +7,7 @@
  */
 #include "app/pilot/level_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,52 @@
 // double would appear in JSON as 0.10000000149011612.
 double shortest(float value) {
     return std::strtod(engine::toText(value).c_str(), nullptr);
+}
+
+// The centred square of a rendered frame that becomes the canvas screenshot, in pixels.
+struct CanvasCut {
+    int side = 0;    // the shorter side of the screen
+    int left = 0;    // first column kept
+    int bottom = 0;  // first row kept; row 0 is the lowest
+};
+
+// Both sizes must be positive. A 1080 x 1920 screen keeps all columns and rows 420 to 1499; a
+// 1920 x 1080 screen keeps columns 420 to 1499 and all rows.
+CanvasCut canvasCutOf(int screenWidth, int screenHeight) {
+    CanvasCut cut;
+    cut.side = std::min(screenWidth, screenHeight);
+    cut.left = (screenWidth - cut.side) / 2;
+    cut.bottom = (screenHeight - cut.side) / 2;
+    return cut;
+}
+
+// How far in front of the canvas a camera must stand for the canvas's width to fill the cut.
+// `fieldOfView` is vertical, in degrees.
+float canvasCameraDistance(const CanvasCut& cut, int screenHeight, float canvasWidth, float fieldOfView) {
+    // The part of the view's height that the cut takes up: all of it on a landscape screen, and
+    // the screen's width / height on a portrait one.
+    const float share = static_cast<float>(cut.side) / static_cast<float>(screenHeight);
+    // At distance d half the visible height is d * tan(fieldOfView / 2), and half the cut is that
+    // times `share`; solving for d makes the latter half the canvas width. With 60 degrees, a
+    // canvas 10 units wide gives 5 / (0.577 * 0.5625), about 15.4 units, on a 1080 x 1920 screen
+    // and 5 / 0.577, about 8.7 units, on a 1920 x 1080 one.
+    return canvasWidth * 0.5f / (std::tan(0.5f * fieldOfView * 3.1415927f / 180.0f) * share);
+}
+
+// Copies the cut out of a rendered frame into a texture of its own.
+engine::Texture2D cutOut(const engine::RenderTarget& frame, const CanvasCut& cut) {
+    const auto side = static_cast<std::size_t>(cut.side);
+    std::vector<engine::Color> pixels(side * side);
+    for (int y = 0; y < cut.side; ++y) {
+        for (int x = 0; x < cut.side; ++x) {
+            pixels[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] =
+                frame.pixel(cut.left + x, cut.bottom + y);
+        }
+    }
+    engine::Texture2D picture(cut.side, cut.side, engine::TextureFormat::RGBA32, false);
+    picture.setPixels(std::move(pixels));
+    picture.apply(false);
+    return picture;
 }
 
 }  // namespace
@@ -184,42 +231,26 @@
     const engine::Bounds bounds = renderer->bounds();
     const int w = engine.screenWidth();
     const int h = engine.screenHeight();
-    // The picture is a w x w square cut from a target of height h, so a screen wider than it is
-    // high cannot supply it.
-    if (w <= 0 || h <= 0 || w > h) return false;
-
-    // A camera square in front of the canvas whose view is exactly the canvas's width.
+    if (w <= 0 || h <= 0) return false;
+    // The frame is rendered at the screen's size, and the picture is the largest centred square
+    // in it, so portrait and landscape screens can both supply one.
+    const CanvasCut cut = canvasCutOf(w, h);
+
+    // A camera square in front of the canvas, placed so that the canvas's width fills the cut.
     engine::GameObject& holder = engine::GameObject::create("CanvasScreenshotCamera");
     holder.setActive(false);  // never the main camera
     auto& camera = holder.addComponent<engine::Camera>();
     camera.fieldOfView = 60.0f;
     camera.nearClipPlane = 0.1f;
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    // The field of view is vertical, so at distance d half the visible width is d * tan(30
-    // degrees) * aspect; solving for d makes that half the canvas width. A canvas 10 units wide on
-    // a 1080 x 1920 screen gives 5 / (0.577 * 0.5625), about 15.4 units, measured from the
-    // canvas's lowest z.
-    const float distance = bounds.size.x * 0.5f / (std::tan(0.5f * 60.0f * 3.1415927f / 180.0f) * aspect);
+    // Measured from the canvas's lowest z.
+    const float distance = canvasCameraDistance(cut, h, bounds.size.x, camera.fieldOfView);
     holder.transform().setPosition({bounds.center.x, bounds.center.y, bounds.min().z - distance});
 
     engine::RenderTarget target(w, h);
     drawing->renderScene(target, &camera);
     holder.destroy();
 
-    // The canvas fills the middle w x w square.
-    engine::Texture2D shot(w, w, engine::TextureFormat::RGBA32, false);
-    std::vector<engine::Color> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(w));
-    // For 1080 x 1920 this is 420, so rows 420 to 1499 are copied.
-    const int first = (h - w) / 2;
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                target.pixel(x, first + y);
-        }
-    }
-    shot.setPixels(std::move(pixels));
-    shot.apply(false);
-    return shot.savePng(file);
+    return cutOut(target, cut).savePng(file);
 }
 
 LevelReport runLevel(const LevelRunOptions& options) {
